The preferences accept any text as the player's command, and a mistyped or uninstalled program looks the same there as a working one. The mistake only comes out later, when songs are handed over. The command field should show a warning sign naming the program when no such program can be run. When the program is found, hovering over the field should show which file it is, and hovering over an offered player should do the same. The sign should not nag during typing, should stay away from an empty command, and should be current whenever the preferences are opened.

The command box in the preferences group is an editable QComboBox. It is filled from PlayerDetection::installedPlayers(), and its line edit is bound to LibraryHandoff::CommandKey through SettingBinding::bind. Text chosen from the list goes straight to UserDefaults. None of these lines asks whether the text names a program that exists, so whatever is typed is stored as it stands.

The consequence appears elsewhere. A hand-off whose program cannot be found ends with a message that points back to the preferences. The person then returns to a field that gives no clue about what is wrong with it. The field is the place where the mistake is made, so it is also where an answer is most useful, and the lookup that gives the answer is cheap.

The answer has two sides. When the program is missing, a warning icon at the end of the line edit says so, and its text is the program as the command gives it. When the program is found, the tooltip of the field is the full path of the file. The path helps even when all is well, because two installations of the same player can be on the PATH and only the path shows which one is meant.

I avoid new sentences on purpose. Every text of the window is looked up by key through Localized::text, and a key without an entry shows the key itself, so a new message would need the string table to change as well. A standard warning icon, a program name and a path need no translation. They also carry the useful part of the message, which is what was looked for and what was found.

To take the program out of the text I use LibraryHandoff::parseCommand, not a split at the first blank. It is the same parser whose rules define the setting, so double quotes group words in the same way. For the text "/opt/my player/run" %f, with the quotes typed, the program is /opt/my player/run. A split at the first blank would look for "/opt/my and warn about a command that is perfectly good.

The lookup itself has two cases, handled by programFile. A name without a slash goes to QStandardPaths::findExecutable, which searches the PATH. A name with a slash is a path already, so QFileInfo has to say that it is a regular file and executable. The split matters for a relative path such as bin/run, which findExecutable would try below each PATH folder. QProcess on Unix makes the same distinction, and the hand-off probably starts its program through QProcess; that is worth confirming, since the sign is only as good as its agreement with the real start.

An empty or blank text needs its own treatment. parseCommand returns nullopt for it, and it simply means that no player has been set up. A warning there would greet everyone who has never used the feature, so check clears the answer and returns. The sign is kept for a command that is there but cannot be run.

Timing is the next question. If each change of the text were judged at once, typing a valid name would show a warning for almost every prefix of it. So textChanged takes the old answer away immediately and starts a single-shot timer of 400 milliseconds, and each further change restarts it. The editingFinished signal runs the check without waiting, because a person who presses Return or leaves the field is done. Taking the old answer away first means that the tooltip never shows the path of a program that is no longer in the text.

Listening to textChanged instead of textEdited is deliberate. textEdited is emitted only for typing, whereas the text of this field also changes when a player is picked from the list, and when the setting is changed by another control and the binding follows it. With textChanged all of these lead to a check after the same short pause, so no separate connection to textActivated is needed. The existing one goes on doing nothing but storing the choice.

The answer can also go stale while the text stays the same. PreferencesDialog is made on first use and then kept, so a check made only when the group is built would still warn about a player that has been installed since. An event filter on the group runs the check on every QEvent::Show, which covers the first opening and each later one. It also makes a check in the constructor unnecessary, since the group cannot be seen without being shown. The icon starts hidden for that reason.

All of this needs some state: the icon action, the timer and the field. The group is built by a static function, so there is no LibraryCommand object to hold that state, and a small QObject in the anonymous namespace is the natural home. ProgramSign is a child of the line edit and goes away with it. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT macro and no moc step for the .cpp file.

The offered players get the same information. Each item added in the loop receives the result of programFile for player.program as its Qt::ToolTipRole data, so a person can compare files before choosing. The item texts, their order and their number stay as they are, because only an extra data role is set. The existing store on textActivated still receives the plain command text.

Two inputs show the difference. With notaplayer %f typed and no such program on the PATH, the present field shows the text and nothing more. With the new code the icon appears 400 milliseconds after the last key, its text is notaplayer, and the field has no tooltip. With sh %f on a computer where the PATH leads to /usr/bin/sh first, the present field again shows only the text. The new field keeps the icon hidden and has the tooltip /usr/bin/sh.

A test can find the icon through its object name, libraryProgramMissing, and should show the group before looking at it. It should pin down four things: a missing program makes the action visible after editingFinished, an executable file in a temporary folder hides it and sets the tooltip to that path, a blank text leaves both empty, and creating the missing file and showing the group again clears the warning. A quoted path with a blank in it is a good fifth case. The stored setting needs no new check, because ProgramSign only reads the text and never writes it.

@@ -5,6 +5,8 @@
  * stores the count and report and wakes m_wake, which calls step. step shows the count until
  * m_ended is set, then joins the worker, takes the plan and reports. A present m_plan marks a
  * hand-off that has not been reported yet, and the destructor relies on that.
+ * preferencesGroup makes the controls of the player's command; a ProgramSign in its field shows
+ * whether the program of the command can be run.
  */
 #include "ui/librarycommand.h"
 
@@ -21,10 +23,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardPaths>
+#include <QStyle>
+#include <QTimer>
 
 #include <system_error>
 #include <utility>
@@ -33,6 +40,80 @@
 
 // The interval given to m_wake along with step.
 constexpr std::chrono::milliseconds CountInterval{100};
+
+// How long the text of the command must stay unchanged before its program is looked for.
+constexpr std::chrono::milliseconds TypingPause{400};
+
+// The file that a program stands for: a name without a slash is looked for on the PATH, any other
+// is a path already. Empty when there is no such file or it may not be run.
+QString programFile(const QString &program)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(program);
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// Shows in the field of the player's command whether its program can be run: a warning icon with
+// the program's name when it cannot, the program's file as the field's tooltip when it can, and
+// neither without a command. Belongs to the field.
+class ProgramSign : public QObject {
+public:
+    // Looks again each time the group is shown: programs come and go while the preferences are
+    // kept.
+    ProgramSign(QLineEdit *field, QWidget *group)
+        : QObject(field)
+        , m_field(field)
+        , m_missing(field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition))
+    {
+        m_missing->setObjectName(QStringLiteral("libraryProgramMissing"));
+        m_missing->setVisible(false);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(TypingPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { check(); });
+        // The answer about the earlier text goes at once, the new one waits for the pause.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            clear();
+            m_pause.start();
+        });
+        connect(field, &QLineEdit::editingFinished, this, [this] { check(); });
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void clear()
+    {
+        m_missing->setVisible(false);
+        m_field->setToolTip(QString());
+    }
+
+    void check()
+    {
+        m_pause.stop();
+        const std::optional<LibraryHandoff::Command> command = LibraryHandoff::parseCommand(m_field->text());
+        // An empty field means that no player is set up, which is no mistake.
+        if (!command) {
+            clear();
+            return;
+        }
+        const QString file = programFile(command->program);
+        m_missing->setText(command->program);
+        m_missing->setVisible(file.isEmpty());
+        m_field->setToolTip(file);
+    }
+
+    QLineEdit *m_field;
+    QAction *m_missing;
+    QTimer m_pause;
+};
 
 } // namespace
 
@@ -155,13 +236,18 @@
     command->setMinimumContentsLength(28);
     // The list offers the commands of the players found installed; the box is editable, so any
     // other command can be typed.
-    for (const PlayerDetection::Player &player : PlayerDetection::installedPlayers())
+    for (const PlayerDetection::Player &player : PlayerDetection::installedPlayers()) {
         command->addItem(player.command);
+        // Hovering over an offered command shows which file it runs.
+        command->setItemData(command->count() - 1, programFile(player.program), Qt::ToolTipRole);
+    }
     // The typed text is stored when editing ends, a chosen player at once.
     SettingBinding::bind(command->lineEdit(), LibraryHandoff::CommandKey);
     QObject::connect(command, &QComboBox::textActivated, command, [](const QString &text) {
         UserDefaults::shared().setObject(text, LibraryHandoff::CommandKey);
     });
+    // Only reads the text; storing it stays with the connections above.
+    new ProgramSign(command->lineEdit(), group);
     auto *hint = new QLabel(Localized::text("PrefLibraryCommandHint"), group);
     hint->setWordWrap(true);
     auto *layout = new QFormLayout(group);
